When a truck hits something and touches it at several points, the crash response depends on which contact comes first in the collision. If the ground under the truck is listed before the wall in front of it, the truck is not thrown back, takes no dents of its own, and sparks at the ground. With the wall first, the underside is dented as well. The response should follow the contacts that were really hit: sparks at the hardest one, rebound off the walls struck, including both walls of a corner, and dents only where the hit was hard enough. Single-contact collisions must behave as before.

The crash response has three consumers of a collision: the spark position in `contactEffects`, the throw-back in `reboundOffWall`, and the dent in `ownDents`. Each of them reads `collision.contacts.front()` and treats its point or normal as that of the whole hit. A `Collision` carries a vector of contacts, though, and each contact has its own point and normal. Nothing in that record says the first one is the most important.

This matters because one collision can cover surfaces that face different ways. A static collider has one record for the whole object, so a level mesh that contains both ground and walls probably reports floor and wall contacts together. A body built from several colliders can probably do the same. In that situation the outcome is decided by list order and not by physics.

Take a truck driving level at 20 m/s along +Z into a fixed wall, with the floor contact listed first. `ownVelocity` is (0, 0, 20) and `relativeVelocity` is (0, 0, -20). The floor normal is (0, 1, 0) and the wall normal is (0, 0, -1). Today `reboundOffWall` reads the floor normal, finds that its y of 1 is above 0.5, and returns, so the truck is not thrown back at all. The sparks are placed at the floor contact.

The dent is lost in the same example. `MeshDeformer::impact` scales the relative velocity by one minus the absolute dot product of up and normal. For an upright truck and a floor normal that factor is 0, so the glancing speed is 0 and falls below the default `minimumCollisionForce` of 5. `ownDents` then returns early, although the front of the truck has just met a wall at 20 m/s.

With the two contacts swapped, the opposite error appears. The wall normal passes the impact test, and the loop then copies every contact point into `contactScratch_`, including the floor one. The underside is dented with the wall's vector. `BodyPanel::prepareForDent` also receives the full collision, so tiles near the floor contact take their dense grid for a hit that never happened there.

The remedy is to weigh each contact by its own normal. For the sparks I choose the contact with the largest dot product of `relativeVelocity` and normal. The relative velocity is the other's minus the receiver's, and the normal points towards the receiver, so a positive value means the two are closing in. In the example the floor scores 0 and the wall scores 20, so the sparks move to the wall. `std::max_element` returns the first of equal elements, so contacts that score exactly the same still yield the first one.

For the rebound I gather every contact that counts as a wall. The rules stay exactly those of today: a normal whose absolute y is above 0.5 is a floor or a ramp and is skipped, the rest is flattened and normalised, and the truck's own speed into it must reach `minimumCollisionForce`. The only difference is that a contact that fails them is passed over instead of ending the whole function. In the example the wall is found with a speed of 20. If `wallRebound` were 0.1, the truck would leave the wall at 2 m/s.

A corner deserves care, because once all contacts are considered it would be odd to honour just one wall. I sort the walls with the hardest first and set the velocity along that one exactly as the present formula does. After that, each wall adds only what is still lacking along its own normal. Suppose `ownVelocity` is (12, 0, 16), the wall normals are (-1, 0, 0) and (0, 0, -1), `wallRebound` is again 0.1, and the solver has left the truck at rest. If the first wall is listed first, today's result is (-1.2, 0, 0). The new result is (-1.2, 0, -1.6).

Adding only the lacking part also takes care of a flat wall touched at four points. The first contact sets the full rebound, and the other three share its normal and speed, so they find nothing missing. Adding a rebound for each contact without that check would not be safe where normals differ slightly, because later contacts could cancel part of the hardest throw. The exact assignment for the first wall stays, because it also trims a velocity that is already above the wanted rebound, as it does now.

For the dent I run `MeshDeformer::impact` on each contact and keep only the contacts that pass. The `DentImpact` comes from the one with the largest glancing speed along its normal. I considered one dent call per contact with its own vector. That would repeat the clamping and the random jitter for each point, and it could change ordinary hits on a flat wall. One call with the surviving points is closer to today's behaviour.

Keeping only contacts that point the same way as the hardest one would be simpler, but it would take dents away from the second wall of a corner. Testing each contact against the minimum force keeps both walls whenever both are hit hard enough. The reduced set goes into a copy of the collision, because `prepareForDent` takes a `Collision` and should prepare the same places that will be dented. The record itself is const and reused by the physics world, so changing it in place is out of the question.

The helpers can be free functions in an unnamed namespace, since they need nothing from the controller beyond values passed in. This leaves the class declaration untouched. `hardestContact` needs at least one contact, which is the same assumption `contacts.front()` makes today, so it adds no new precondition. The caller probably checks the count already, and that is worth confirming.

For a single contact nothing changes. The sparks use that contact, the wall test applies the same thresholds, the extra rebound pass finds nothing lacking beyond rounding, and the impact test gets the same arguments as before. When several contacts share one normal, they all pass or all fail the dent test together, so the same points are dented with the same vector.

Tests should feed a two-contact collision in both orders and expect the same rebound, and dents near the wall point but none near the floor point. The spark position should be the wall contact in both orders, and a corner case should check both horizontal velocity components. One point still has to be checked in play: a rough ground mesh may report a steep normal at an inner edge, and such a contact now counts even when a flat one precedes it. The speed threshold and the 0.5 limit on y should keep that rare.

@@ -30,6 +30,66 @@
 
 // A vertex this close to its undented place counts as repaired.
 constexpr float kRepairedDistance = 0.002f;
+// A contact whose normal leans further up or down than this is a floor or a ramp, not a wall.
+constexpr float kWallNormalY = 0.5f;
+
+namespace {
+
+// One collision can touch surfaces that face different ways (the ground and a wall of one level mesh),
+// and its first contact is not always the one that was hit. These weigh each contact by its own normal.
+
+// The contact the two sides closed in on fastest, the first of equals; there must be at least one.
+const engine::ContactPoint& hardestContact(const engine::Collision& collision) {
+    const glm::vec3 approach = collision.relativeVelocity;
+    return *std::max_element(collision.contacts.begin(), collision.contacts.end(),
+                             [&](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+                                 return glm::dot(approach, a.normal) < glm::dot(approach, b.normal);
+                             });
+}
+
+struct WallHit {
+    glm::vec3 away{0.0f}; // level, of length 1, from the wall towards the truck
+    float into = 0.0f;    // the truck's own speed towards the wall, m/s
+};
+
+// The wall contacts the truck drove into at `minimumSpeed` or faster, the hardest first.
+std::vector<WallHit> wallHits(const engine::Collision& collision, float minimumSpeed) {
+    std::vector<WallHit> walls;
+    for (const auto& c : collision.contacts) {
+        // Floors, ramps and landings are driven on, not bounced off.
+        if (std::abs(c.normal.y) > kWallNormalY) continue;
+        const glm::vec3 away = glm::normalize(glm::vec3(c.normal.x, 0.0f, c.normal.z));
+        const float into = -glm::dot(collision.ownVelocity, away);
+        if (into >= minimumSpeed) walls.push_back({away, into});
+    }
+    std::stable_sort(walls.begin(), walls.end(), [](const WallHit& a, const WallHit& b) { return a.into > b.into; });
+    return walls;
+}
+
+// Fills `struck` with the collision reduced to the contacts hit hard enough to dent, and `hit` with the
+// dent of the hardest of them; false when there is none.
+bool weighDent(const engine::Collision& collision, const glm::vec3& up, const glm::quat& rotation,
+               float minimumForce, float multiplier, engine::Collision& struck, DentImpact& hit) {
+    struck = collision;
+    struck.contacts.clear();
+    float hardest = -1.0f;
+    for (const auto& c : collision.contacts) {
+        DentImpact one;
+        if (!MeshDeformer::impact(collision.relativeVelocity, c.normal, up, rotation, minimumForce, multiplier, one))
+            continue;
+        struck.contacts.push_back(c);
+        // The glancing speed along the normal, as the impact measures it.
+        const float force = std::abs(glm::dot(collision.relativeVelocity, c.normal)) *
+                            (1.0f - std::abs(glm::dot(up, c.normal)));
+        if (force > hardest) {
+            hardest = force;
+            hit = one;
+        }
+    }
+    return !struck.contacts.empty();
+}
+
+} // namespace
 
 // Wheel rays through the engine's world: triggers and the truck's own body are not ground.
 struct TruckController::Raycaster : btVehicleRaycaster {
@@ -371,7 +431,7 @@
         crashSource_->play();
     }
     if (alive(sparks)) {
-        sparks->transform().setPosition(collision.contacts.front().point);
+        sparks->transform().setPosition(hardestContact(collision).point);
         sparks->scale = 0.6f + 0.8f * strength;
         sparks->emit(int(6 + 30 * strength * strength));
     }
@@ -384,15 +444,17 @@
 
 void TruckController::reboundOffWall(const engine::Collision& collision) {
     if (!alive(rigidbody_) || (collision.rigidbody && !collision.rigidbody->isKinematic())) return;
-    glm::vec3 away = collision.contacts.front().normal;
-    // Floors, ramps and landings are driven on, not bounced off.
-    if (std::abs(away.y) > 0.5f) return;
-    away = glm::normalize(glm::vec3(away.x, 0.0f, away.z));
-    const float into = -glm::dot(collision.ownVelocity, away);
-    if (into < minimumCollisionForce) return;
+    const std::vector<WallHit> walls = wallHits(collision, minimumCollisionForce);
+    if (walls.empty()) return;
     // The solver has stopped the truck against the wall; the crumple throws it back off.
+    const WallHit& hardest = walls.front();
     glm::vec3 v = rigidbody_->velocity();
-    v += away * (tuning.wallRebound * into - glm::dot(v, away));
+    v += hardest.away * (tuning.wallRebound * hardest.into - glm::dot(v, hardest.away));
+    // In a corner the other wall throws it back too; more contacts with the same wall add nothing.
+    for (const WallHit& wall : walls) {
+        const float lacking = tuning.wallRebound * wall.into - glm::dot(v, wall.away);
+        if (lacking > 0.0f) v += wall.away * lacking;
+    }
     rigidbody_->setVelocity(v);
 }
 
@@ -410,17 +472,17 @@
 
 void TruckController::ownDents(const engine::Collision& collision) {
     DentImpact hit;
+    // Only the contacts that were hit dent the body: the ground it stands on leaves no mark.
+    engine::Collision struck;
     const auto& t = transform();
-    if (!MeshDeformer::impact(collision.relativeVelocity, collision.contacts.front().normal, t.up(), t.rotation(),
-                              minimumCollisionForce, damageMultiplier, hit))
-        return;
+    if (!weighDent(collision, t.up(), t.rotation(), minimumCollisionForce, damageMultiplier, struck, hit)) return;
     for (size_t i = 0; i < deformableMeshFilters.size() && i < originalVertices_.size(); ++i) {
         engine::MeshFilter* mf = deformableMeshFilters[i];
-        if (mf) BodyPanel::prepareForDent(*mf, collision, dent.damageRadius, originalVertices_[i]);
+        if (mf) BodyPanel::prepareForDent(*mf, struck, dent.damageRadius, originalVertices_[i]);
         if (!mf || !mf->mesh || originalVertices_[i].size() != mf->mesh->vertices.size()) continue;
         contactScratch_.clear();
         const glm::mat4 toMesh = glm::inverse(mf->transform().worldMatrix());
-        for (auto& c : collision.contacts) contactScratch_.push_back(glm::vec3(toMesh * glm::vec4(c.point, 1.0f)));
+        for (auto& c : struck.contacts) contactScratch_.push_back(glm::vec3(toMesh * glm::vec4(c.point, 1.0f)));
         engine::Bounds bounds;
         MeshDeformer::dent(mf->mesh->vertices, originalVertices_[i], contactScratch_, hit.localVector, hit.cos,
                            glm::quat(1, 0, 0, 0), dent, mf->mesh->normals, &bounds);
